On POSIX, a timed `Thread::join` can block far past its limit. The limit covers only the body: once that returns, the join waits without bound while the body's captures and the thread's `thread_local` objects are destroyed. A caller with a time limit should get `kWaitTimeout` if that cleanup is still running when the limit expires, and be able to join again later.

Also, a `Thread` destroyed or move-assigned on the very thread it refers to drops the handle without joining or detaching it, so the thread's resources leak. They should be freed when that thread ends.

The limit in `join` is enforced by waiting on `Finished::done`, and the real `pthread_join` follows without any limit. That is sound only if nothing slow can happen between the moment `done` becomes true and the moment the thread exits. The comment above `pthread_join` claims as much, but `trampoline` does not bear it out.

`trampoline` sets `done` right after `block->body()` returns, while `block` is still alive. The `StartBlock` owns the `std::function`, so everything the body captured is destroyed afterwards, when `trampoline` returns. The C++ `thread_local` objects that the body created are destroyed later still. Both run arbitrary destructors, and both fall inside the unbounded `pthread_join`.

Take a body that returns at once but holds the last `shared_ptr` to an object whose destructor takes 500 ms, and a caller that uses `join(50)`. Today `done` is true almost immediately, `wait_for` succeeds, and `pthread_join` then blocks for roughly the 500 ms. The caller gets `kWaitObject0`, which is 0, about ten times later than it allowed. With `done` set at the true end of the thread's work, the same call gives `kWaitTimeout`, which is 258, after about 50 ms. `impl_` is kept, so a later `join(kInfinite)` still returns 0.

This matters because a caller uses a limit in order to stay in control. The recorder and the command dispatcher both call `terminate()` on their threads, probably as the fallback after a timed join. If the join itself hangs in a destructor, that fallback is never reached. The header also promises `kWaitTimeout` if the thread still runs after `timeoutMs`, and a thread that is running destructors is still running.

The smallest repair would be to reset `block` before setting `done`. That covers the captures but leaves the `thread_local` objects outside the limit. `std::notify_all_at_thread_exit` looks made for the second half, but it keeps the mutex locked until the thread-locals are gone. A timed waiter has to reacquire that mutex when its wait ends, so it would block for the same unbounded time. `pthread_clockjoin_np` would be the direct answer, but the existing comment rules it out because ThreadSanitizer does not know it, and that reason still holds.

So I let a thread-local object report the end. `ExitSignal` is constructed in `trampoline` before the name is set and before the body runs, and it sets `Finished` from its destructor. Thread-locals are destroyed in the reverse order of their construction, so this one outlasts those the body makes. The captures need no extra step: `block` is an ordinary local of `trampoline`, and locals are destroyed before thread-locals. Destructors registered through `pthread_key_create` are a different mechanism, and on glibc they probably run after the C++ ones, so I make no claim about them.

Ownership stays simple. `ExitSignal` takes over the `shared_ptr` from the `StartBlock`, and `Impl` keeps its own. If the caller gives up with `terminate()`, `Impl` disappears, but the `Finished` lives until the signal has fired. `Finished::set` unlocks before it notifies, as the code does now, and the signal's reference keeps the condition variable alive through that call. Because the locking and the waiting now sit in two different places, I make them `set` and `wait` on `Finished`, so that the predicate and the flag stay together.

The other flaw concerns the same final stretch of a thread's life. When the body or one of its captures holds the last reference to the object that owns the `Thread`, `~Thread` runs on the thread itself. There `join(kInfinite)` goes straight to `pthread_join`, which on glibc refuses a self-join with `EDEADLK`, so `join` returns `kWaitFailed`. The destructor ignores that result, and `impl_` is freed with the `pthread_t` in it. The thread is then neither joined nor detached, so its stack and descriptor are never released. Move assignment has the same pattern when it overwrites a running thread's handle from that thread.

In both places a join that does not return `kWaitObject0` now leads to `terminate()`, which on POSIX only detaches. The thread carries on with its cleanup and the system reclaims it when it exits. I considered making `join` itself detect the calling thread, but a timed self-join currently waits and returns `kWaitTimeout`, and changing that value could surprise a caller for no gain here. A join from another thread that succeeds behaves as before, since the new branch is not taken.

For callers, the visible difference is that a timed join may now return `kWaitTimeout` where it used to return `kWaitObject0` late. An unlimited join is unaffected, because it skips `Finished` and relies on `pthread_join` alone. The case `timeoutMs == 0` remains a poll, but it now answers whether the cleanup is complete and not merely whether the body has returned. After a successful wait the real `pthread_join` still happens, so ThreadSanitizer keeps seeing the ordering it needs.

Tests should pin the boundary with destructors that block on something the test controls, not with sleeps. One case captures a `shared_ptr` whose deleter waits for a release: a short join must return `kWaitTimeout` with `joinable()` still true, and a join after the release must return `kWaitObject0`. A second case does the same with a `thread_local` created inside the body. A third lets the body drop the last reference to the `Thread`'s owner and checks that the process carries on; the leak itself probably needs a sanitizer or a thread-heavy loop to show.

@@ -13,19 +13,49 @@
 
 namespace {
 
-// Set by the thread as its body returns. A timed join waits for this and then
-// joins for real: pthread_clockjoin_np would do both, but ThreadSanitizer does
-// not know it and would miss that the thread's writes come before the join.
+// Set by the thread once its body has returned and the captures and thread-locals
+// are destroyed: their destructors may block as well as the body can. A timed join
+// waits for this and then joins for real: pthread_clockjoin_np would do both, but
+// ThreadSanitizer does not know it and would miss that the thread's writes come
+// before the join.
 struct Finished {
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
+
+  void set() {
+    {
+      std::lock_guard guard(mutex);
+      done = true;
+    }
+    changed.notify_all();
+  }
+
+  // False if the thread is still busy after timeoutMs.
+  bool wait(uint32_t timeoutMs) {
+    std::unique_lock guard(mutex);
+    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return done; });
+  }
 };
 
 struct StartBlock {
   std::function<void()> body;
   std::string name;
   std::shared_ptr<Finished> finished;
+};
+
+// Reports the end of a thread from its thread-local storage. Thread-locals are
+// destroyed in the reverse order of their construction: the one that trampoline()
+// makes before it runs the body outlasts those that the body makes.
+class ExitSignal {
+ public:
+  explicit ExitSignal(std::shared_ptr<Finished> finished) : finished_(std::move(finished)) {}
+  ~ExitSignal() { finished_->set(); }
+  ExitSignal(const ExitSignal&) = delete;
+  ExitSignal& operator=(const ExitSignal&) = delete;
+
+ private:
+  std::shared_ptr<Finished> finished_;
 };
 
 }  // namespace
@@ -39,16 +69,15 @@
 
 void* trampoline(void* arg) {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
+  // Before anything else, so that it is destroyed after everything else.
+  thread_local ExitSignal exitSignal(std::move(block->finished));
   if (!block->name.empty()) {
     // The kernel keeps 15 bytes of a thread name.
     pthread_setname_np(pthread_self(), block->name.substr(0, 15).c_str());
   }
   block->body();
-  {
-    std::lock_guard guard(block->finished->mutex);
-    block->finished->done = true;
-  }
-  block->finished->changed.notify_all();
+  // On return the block goes first, with the captures of the body, then the
+  // thread-locals; exitSignal reports the end once they are gone.
   return nullptr;
 }
 
@@ -56,12 +85,14 @@
 
 Thread::Thread() = default;
 Thread::~Thread() {
-  if (impl_) join(kInfinite);
+  // The join fails on the thread itself, as when its body held the last reference
+  // to the owner of this object. Nobody can join it later, so it is detached.
+  if (impl_ && join(kInfinite) != kWaitObject0) terminate();
 }
 Thread::Thread(Thread&&) noexcept = default;
 Thread& Thread::operator=(Thread&& other) noexcept {
   if (this != &other) {
-    if (impl_) join(kInfinite);
+    if (impl_ && join(kInfinite) != kWaitObject0) terminate();  // as in the destructor
     impl_ = std::move(other.impl_);
   }
   return *this;
@@ -81,12 +112,9 @@
 
 uint32_t Thread::join(uint32_t timeoutMs) {
   if (!impl_) return kWaitFailed;
-  if (timeoutMs != kInfinite) {
-    Finished& f = *impl_->finished;
-    std::unique_lock guard(f.mutex);
-    if (!f.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return f.done; })) return kWaitTimeout;
-  }
-  // The body has returned: this join waits only for the thread's own exit.
+  if (timeoutMs != kInfinite && !impl_->finished->wait(timeoutMs)) return kWaitTimeout;
+  // After a timed wait the body, its captures and the thread-locals are done with,
+  // and only the thread's own exit is left. Without a limit this is the whole wait.
   if (pthread_join(impl_->thread, nullptr) != 0) return kWaitFailed;
   impl_.reset();
   return kWaitObject0;
